When a dynamic journal holds more than the per-pass quota, the journal monitor wakes itself to continue, but then still takes the short gather pause meant for newly written entries. A large backlog therefore loses 2 ms per quota. After a pass that handed over its full cut share, the next should normally follow at once, with an occasional pause kept during long backlogs. Stores that refuse entries must not make the monitor spin.

When a dynamic journal has more unsent bytes than the remaining quota, `__jmOutboundListProcess` calls `jmMonitorWake()` and hands over only the quota's share. That wake makes the monitor's next event wait return at once, so `woken` is set and the thread sleeps for `kHandOverGather`, which is 2000 microseconds. The comment above the sleep explains its purpose: entries that writers add in the next moments should travel in the same hand-over. A journal cut at its quota already has bytes waiting, so the pause gathers nothing that matters and only caps how fast the backlog drains.

Take a quota of 65536 bytes and a single journal with 1048576 unsent bytes, with entries ending exactly on the quota boundaries. The journal needs sixteen passes, and the first fifteen are cut. At present each of those fifteen is followed by the 2 ms sleep, about 30 ms in total. With a limit of eight immediate passes in a row, passes one to eight go on at once, the ninth pauses and resets the count, and ten to fifteen go on at once again. That leaves one sleep of 2 ms.

The monitor has to learn that a pass was cut. `__jmOutboundListProcess` returns nothing, and the task code calls it as well as the monitor, so I keep its signature and record the fact in a `thread_local` flag. A call from another thread then sets only that thread's flag and cannot influence the monitor. Raising the quota would also reduce the pauses, but it would let one task hold each pass for longer. Dropping the sleep altogether would bring back the wake-up and packet per object that it exists to avoid.

The cut alone is not a safe signal. `__jmOutboundEntriesPreprocess` can return less than it was asked for when the store refuses an entry, and a cut journal wakes the monitor even then. If the first entry is refused, `len` is 0, and skipping the pause would retry it in a tight loop. I therefore set the flag only when `len` is nonzero, reaches the requested share and is still below `n`. The last comparison matters because whole entries may carry `len` past the quota to the journal's end. A journal that finds the quota already at 0 gets no bytes and does not set the flag by itself, so in that rare case the pause stays as it is today.

The limit on consecutive passes is there because the pause probably also gives other threads their chance at the locks the monitor takes. While one task has a backlog, entries of other tasks also miss the gather time on those passes, which I accept because it is bounded. A test should pin down that a cut share handed over in full skips the pause, that a refused or short share keeps it, that the ninth consecutive backlog pass pauses, and that an ordinary wake still gathers.

@@ -25,6 +25,25 @@
 // How long a woken monitor lets the writers add to a journal before its
 // pass hands it over.
 constexpr std::chrono::microseconds kHandOverGather{2000};
+
+// How many passes in a row may go on without that time while a journal
+// holds more than the quota; then one pause lets other threads at the
+// monitor's locks.
+constexpr uint32_t kBacklogPassesInRow = 8;
+
+// Set on the calling thread by __jmOutboundListProcess: a journal's share
+// of the quota was handed over whole and the journal holds more.
+thread_local bool backlogLeft = false;
+thread_local uint32_t backlogPasses = 0;
+
+// TRUE when the pass just made left a backlog that the next one is to take
+// up at once. Asked once after every pass of the monitor.
+bool backlogFollows() {
+    const bool follows = backlogLeft && ++backlogPasses <= kBacklogPassesInRow;
+    if (!follows) backlogPasses = 0;
+    backlogLeft = false;
+    return follows;
+}
 
 uint32_t listCount(__gslListHandle list) { return at(list->CountOfRecords).load(); }
 
@@ -226,6 +245,7 @@
                 if (h->JournalType == jmSyncJournal) {
                     len = jmRound8(n);
                 } else {
+                    const uint32_t asked = std::min(n, quota);
                     if (n > quota) {
                         jmMonitorWake();
                         trace(2, u"__jmOutboundListProcess: task %x quota exceeded, process %d bytes\n", addr(spec), quota);
@@ -237,6 +257,9 @@
                     }
                     quota -= len;
                     len = __jmOutboundEntriesPreprocess(h, spec, sent, len);
+                    // Not when the store refused an entry: trying it again
+                    // at once would only spin.
+                    if (len && len >= asked && len < n) backlogLeft = true;
                 }
                 if (len) handOver(spec, h, sent, len);
                 complete = len == n;
@@ -306,7 +329,10 @@
         // the partner and a packet with its preamble and postamble, on the
         // sender's thread, per object); the wake stays outstanding
         // meanwhile, so the writers do not wake it again.
-        if (woken && !at(g.ShuttingDown).load()) std::this_thread::sleep_for(kHandOverGather);
+        // A pass that the quota cut short woke this thread itself: its bytes
+        // are there already, so the next pass mostly follows at once.
+        const bool follows = backlogFollows();
+        if (woken && !follows && !at(g.ShuttingDown).load()) std::this_thread::sleep_for(kHandOverGather);
     }
     trace(2, u"_jmJournalMonitorThread: done\n");
     at(g.JournalMonitorThreadsActive).fetch_sub(1);
